ZEM_CopyCell accepts the ZEM_MIRROR and ZEM_FLIP bits in its flag word but ignores them, so a picture that a screen can show turned around cannot be combined into another cell that way. Keyed and AND/OR/XOR cell copies should honour both bits, singly or together, with the picture landing where the unturned copy would. Negative flag words must keep copying plainly, whatever their other bits are.

ZEM_CopyCell hands its arguments straight to zem::CopyCellPixels. That function places the source with a flag value of 0 and looks only at the sign, the three ZEM_COPY bits and the low 16 bits of the word. A caller that passes ZEM_MIRROR therefore gets an ordinary copy and a result of 1, with no hint that the bit meant nothing. Take a source row 1, 2, 3 copied to 0, 0 with ZEM_MIRROR and key 0: the present line writes 1, 2, 3, and the same call should write 3, 2, 1.

I could place the source with the real flags and run the kernels with a backward step, as the screen draws do. However, that repeats the choice of kernel that CopyCellPixels already makes, and I would first have to check that the AND, OR and XOR kernels respect a source step of -1. Instead I turn the wanted part of the source into a temporary block, describe it with a local tagCELL and pass that to CopyCellPixels. The key comparison and the three combinations then stay in one place. The cost is one allocation per turned copy, and a copy without these bits never reaches it. The block also makes turning a rectangle onto itself safe, because the source is read in full before the first write.

Position needs care when the source rectangle sticks out of its cell. The screen draws cut the source first, move the position by what was cut at the left and top, and mirror only what remains. I keep that rule by giving the temporary cell a source rectangle whose left and top are negative by the amount cut, so the existing placement code shifts the position itself. For example, with the same three-pixel source, a rectangle from -1 to 3 and x = 0, the turned row 3, 2, 1 lands at columns 1, 2 and 3. The unturned copy covers the same columns.

Negative flag words are the compatibility risk. The contract says that a negative word copies without key, so -1 is a valid argument, and it has both the mirror and the flip bit set. Honouring the bits there would turn such copies around, so the new path requires flags >= 0. The script text code passes int(0x80000000) to copy a cell onto itself, and that call still takes the old line. It still has to be checked that no caller passes a non-negative word with stray bits 28 or 29.

A test should pin down mirror, flip and both together on a small asymmetric picture, once with a key and once with an XOR copy. It should also cover a source rectangle with a negative left edge, a destination that cuts the picture, and an in-place mirror. A copy with flags -1 should still come out unturned, and a source rectangle wholly outside its cell should still return 0.

@@ -19,6 +19,23 @@
     return zem::Cut(out, RECT{0, 0, cell->xsize, cell->ysize});
 }
 
+// The pixels of `r` (already cut to the cell), row after row without gaps, turned left to
+// right (`mirror`) and top to bottom (`flip`).
+std::vector<ZEMPIXEL> TurnedPixels(const tagCELL* cell, const RECT& r, bool mirror, bool flip) {
+    const ptrdiff_t w = r.right - r.left, h = r.bottom - r.top;
+    std::vector<ZEMPIXEL> pic(w * h);
+    ZEMPIXEL* out = pic.data();
+    for (ptrdiff_t i = 0; i < h; ++i, out += w) {
+        const ptrdiff_t y = flip ? r.bottom - 1 - i : r.top + i;
+        const ZEMPIXEL* row = cell->bits + y * cell->xsize + r.left;
+        if (mirror)
+            std::reverse_copy(row, row + w, out);
+        else
+            std::copy(row, row + w, out);
+    }
+    return pic;
+}
+
 bool Inside(const tagCELL* cell, long long x, long long y) {
     return x >= 0 && y >= 0 && x < cell->xsize && y < cell->ysize;
 }
@@ -29,6 +46,23 @@
 
 ZEMAPI int ZEM_CopyCell(tagCELL* cell, int x, int y, const tagCELL* from, const RECT* src,
                         int flags) {
+    // ZEM_MIRROR and ZEM_FLIP turn the picture as on a screen. A negative word is a plain copy
+    // whatever its other bits: -1 would have both set.
+    if (flags >= 0 && (flags & (ZEM_MIRROR | ZEM_FLIP))) {
+        RECT r;
+        if (!CellRect(from, src, r)) return 0;
+        std::vector<ZEMPIXEL> pic =
+            TurnedPixels(from, r, (flags & ZEM_MIRROR) != 0, (flags & ZEM_FLIP) != 0);
+        tagCELL part = *from;
+        part.xsize = r.right - r.left;
+        part.ysize = r.bottom - r.top;
+        part.bits = pic.data();
+        // What was cut at the left and top stays in the rectangle, so that the position moves
+        // with the cut as in an unturned copy.
+        const RECT rest{src ? src->left - r.left : 0, src ? src->top - r.top : 0, part.xsize,
+                        part.ysize};
+        return zem::CopyCellPixels(cell, x, y, &part, &rest, flags) ? 1 : 0;
+    }
     return zem::CopyCellPixels(cell, x, y, from, src, flags) ? 1 : 0;
 }
 
